When a send ends up in the target's spool, the sender learns only that the message was kept, plus a warning if no perch has that id. If the perch exists but has stopped reading its mail, the confirmation looks the same however many messages have piled up. Senders should get a SEND-WARNING on standard error, with the count, once the target's spool holds 100 or more undelivered messages. It should cover both spooled and deferred sends, come after the confirmation, and leave the confirmation text and exit status as they are. Live sends stay as they are.

After a message is kept in a spool, the present code prints the DEFERRED or SPOOLED line through `confirm`, calls `warn_when_no_perch`, and returns the status that `confirm` gave. The only doubt it can raise is that the target id has no record. A perch that was set up once and then stopped reading passes that check, so the sender is told that the message is "delivered on its next poll" even when that poll may never come.

The information needed is already at hand. `state::spool::pending_count_in` takes a spool file and returns its undelivered, unexpired rows, with deferred and claimed rows included, and it creates no folder, file or schema. That suits a check made after the send better than `pending_count`, whose declaration gives no such promise. The path comes from `state::zibery::perch_files(target).spool()`, so the name of the spool file is not spelled a second time here. Counting both kinds of row is right, because a deferred send and an ordinary send fill the same spool.

I considered adding the count to the SPOOLED and DEFERRED lines themselves. Scripts and agents probably match those lines, and a count on every send would be noise for a target that is simply between polls. A separate line on standard error that appears only from a threshold avoids both problems. It also fits the existing `SEND-WARNING:<target>:` form. I set the threshold at 100 undelivered messages. That is a judgement rather than a measured value, so it gets a named constant with a comment.

Both spooling branches now repeat the same steps: confirm, warn, return the saved status. Adding a second warning to each would make it easy for them to drift apart. I therefore put the sequence into one local helper, `confirm_spooled`, which takes the target and the finished line. The rule that warnings follow the confirmation and never change its status then lives in one place. The live branch keeps calling `confirm` directly, because a message the listener has kept says nothing about a backlog.

I leave `warn_when_no_perch` itself alone. The `ring` command also calls it after a spooled delivery, and putting the backlog check inside it would change what `ring` prints, which is not wanted here. The new check stays in the anonymous namespace, so the header needs no change. The deprecated `reply` command is declared as a form of `send`, so a spooled reply should get the same warning.

Some edge cases need a decision. If the count cannot be read, the check stays silent: the message is already kept, and a second error could lead the caller to send it again. If no perch has the id and the spool is also full, both warnings appear, so the backlog text says that the target "may not be reading its mail" and does not claim that a perch exists. Building the path can stop the program when the state home is unusable, but the message has just been spooled under that same home, so I accept this. The count is taken after the insert, so it normally includes the new message, though a reader may take rows in between.

Take an existing perch `worker-1` that is not listening and has 99 undelivered messages. Today another send prints `SPOOLED:worker-1 (not listening; delivered on its next poll)` and nothing on standard error. With the check, the same line goes to standard output, and standard error gets `SEND-WARNING:worker-1: 100 messages are undelivered in its spool; it may not be reading its mail`. With 98 messages waiting beforehand, the count becomes 99, which is below the limit, and the output is the same as today. The exit status is 0 in both cases when standard output accepts the line.

A test should fix the boundary at 99 and 100, once through an ordinary spooled send and once through a deferred one, and check that the confirmation and the exit status are unchanged. A spool that mixes deferred and ordinary rows is worth one case, since both must count. The comment at the top of the file speaks of exactly one outcome per path, so it should also say that warnings may follow a confirmation.

@@ -2,7 +2,9 @@
  * Reads and checks a message body from standard input, then hands it to messaging::delivery, or
  * straight to the target's spool for a deferred send. read_body and warn_when_no_perch are also
  * used by ring. Every path prints exactly one outcome: a refusal or failure on standard error with
- * status 1, or a confirmation through confirm, whose own failure becomes the exit status.
+ * status 1, or a confirmation through confirm, whose own failure becomes the exit status. When the
+ * message went to the spool, warnings may follow the confirmation on standard error: no perch has
+ * the target's id, or many messages are undelivered in its spool.
  */
 #include "cmd/send.hpp"
 
@@ -63,6 +65,34 @@
     return status;
 }
 
+// The number of undelivered messages in one spool from which a sender is warned: a target that
+// reads its mail should stay well below it.
+constexpr std::int64_t kBacklogWarnFrom = 100;
+
+// For a message just kept in the spool of `target`: says on standard error when the spool holds
+// kBacklogWarnFrom undelivered messages or more, deferred ones included. A count that cannot be
+// read is passed over, since the message itself is kept and confirmed already.
+void warn_when_backlog(const std::string& target) {
+    const auto waiting = state::spool::pending_count_in(state::zibery::perch_files(target).spool());
+    if (!waiting || *waiting < kBacklogWarnFrom) return;
+    // Flushed first for the same reason as in warn_when_no_perch.
+    std::fflush(stdout);
+    std::fputs(fmt::format("SEND-WARNING:{}: {} messages are undelivered in its spool; it may not "
+                           "be reading its mail\n",
+                           target, *waiting)
+                   .c_str(),
+               stderr);
+}
+
+// The outcome of a message kept in the spool of `target`: the confirmation `line`, then the
+// warnings, which never change the status the confirmation gave.
+int confirm_spooled(const std::string& target, const std::string& line) {
+    const int status = confirm(line);
+    warn_when_no_perch(target);
+    warn_when_backlog(target);
+    return status;
+}
+
 }  // namespace
 
 int run_send(const std::string& target, const std::optional<std::string>& from,
@@ -80,23 +110,19 @@
             std::fprintf(stderr, "SEND-FAILED:%s: %s\n", target.c_str(), r.error().message.c_str());
             return 1;
         }
-        const int status = confirm(fmt::format("DEFERRED:{} (spooled for its hooks)\n", target));
-        // The warning follows the confirmation and never changes the status the confirmation gave.
-        warn_when_no_perch(target);
-        return status;
+        return confirm_spooled(target,
+                               fmt::format("DEFERRED:{} (spooled for its hooks)\n", target));
     }
     auto route = messaging::delivery::deliver_core(target, sender, *body);
     if (!route) {
         std::fprintf(stderr, "SEND-FAILED:%s: %s\n", target.c_str(), route.error().c_str());
         return 1;
     }
-    // Only a spooled message gets the no-perch check; a live route returns straight away.
+    // Only a spooled message gets the spool warnings; a live route returns straight away.
     if (*route == messaging::delivery::Route::Live)
         return confirm(fmt::format("SENT:{} (live)\n", target));
-    const int status =
-        confirm(fmt::format("SPOOLED:{} (not listening; delivered on its next poll)\n", target));
-    warn_when_no_perch(target);
-    return status;
+    return confirm_spooled(
+        target, fmt::format("SPOOLED:{} (not listening; delivered on its next poll)\n", target));
 }
 
 int run_reply(const std::string& sender, const std::optional<std::string>& my_id) {
